Today the program starts every viewer module in its lists, and nobody can keep a particular one out without rebuilding. When one module is suspected of disturbing start-up, or of showing a table wrongly, support needs to start without it and compare. Let the environment variable KAV_SKIP_MODULES name the modules to leave out, separated by commas. Letter case, surrounding blanks and the file extension should not matter, and modules that are never registered with the host should be covered too. Trace each module left out, and warn in the trace about names that match no module. Without the variable, start-up stays as it is.

KavRegisterViewerModules walks two lists. For each entry of List it makes a TKavViewerModule and goes on to initialise it, and for each entry of Unregistered it does the same and adds the module to the result. Nothing stands between an entry being in a list and its Init being called. The lists are static const vectors inside functions, so the set of modules is fixed when the program is built.

That is awkward when one module is under suspicion. The natural experiment is to start the same program without it and see whether the trouble goes away, but the present code only allows that by changing a list and building again. The registry does have the "p" switch, but it restricts the connections to one package, which is the opposite of leaving one out, and as far as its declarations say it does not stop any module from being initialised.

The choice therefore has to be made before a module object exists. I put the check first in each loop body, ahead of the make_unique call. A module that is left out then has no package, runs no Init and never registers, so there is nothing to undo or finalise for it.

For the source of the option I choose an environment variable. The trace window already takes KAV_TRACE that way, so the same people will know the convention, and it works before any settings or database are at hand. A command line switch would need the argument list, which this function does not receive. A new parameter would change a declaration that callers share, and the program itself calls the form that takes only the application.

An alternative is to filter the two lists in the short overload and leave the loops alone. I prefer the loops, because every way of registering passes through them and a test can then use a small list of its own instead of the program's real modules. The cost is that a caller with its own list is subject to the variable too. That is harmless while the variable is unset, because the set of names is then empty and no entry matches.

Matching should be forgiving, since the names are typed by hand. The entry names mix letter case and most carry an extension, while KAVV_Felles_Mediagrupper has none. I cut everything from the last dot on both sides and compare the rest without regard to case. A side effect is that any extension is accepted, so "KAVBibliografi.dll" also means KAVBibliografi.bpl. I accept that, because two modules that differ only in extension would be confusing anyway.

Take the value " kavbibliografi , KAVFellesViewer.bpl". Under the present lines it has no effect, and both KAVFellesViewer.bpl and KAVBibliografi.bpl are made and initialised. Under the new lines the value becomes the two names "kavbibliografi" and "KAVFellesViewer". Both entries match, the loop continues past them before a module is made, and the remaining entries start in the same order as before.

Now take "KAVBibliografy", a slip of the last letter. No entry has that base name, so every module starts, and whoever set the variable might wrongly conclude that the bibliography module is innocent. For that reason I remember which names were met and, after both loops, send a warning for each name that was not. The warning has to wait until then, because a name missing from List may still belong to an entry of Unregistered.

Each module left out also gets a trace line, so that a trace from such a run explains itself. I use the trace and not a dialog, because the person who set the variable asked for this and should not have to dismiss a message on each start. Tracing is off by default, so anyone who wants to see these lines has to switch it on as well.

The unregistered modules deserve the same treatment. In their loop Init is called with no try around it, so an exception from such a module leaves KavRegisterViewerModules and probably ends start-up. Leaving the module out is then a way to get the program running at all. Whether the viewers that embed the media-group frame need its package at run time still has to be checked, but that only matters to someone who names it.

Leaving out the generic viewer is allowed as well, though it has a consequence: it is the fallback viewer of every table, so a table without a viewer of its own then gets none. I do not forbid it, because it is as likely to be the suspect as any other module, but I state it in the comment at the list. For the other modules, registry rows that name a missing package count as unavailable, so the next available row for the table should be chosen.

The small cases fall out of the parsing. An unset or empty variable splits into one empty string, which is dropped, and so are the empty parts of "a,,b" and a lone ".bpl". A name given twice matches twice without harm. If a list holds the same name twice, both entries are left out. The variable is read on each call and not kept, so a process that registers again sees its current value, and tests can set and clear it freely.

A test should set the variable with qputenv, register a short list of its own, and check that the module count, the package count and the calls to Init all lack the named entry while the others keep their order. It should cover a name in another letter case, one without the extension, one in the unregistered list and one that matches nothing. A last case with the variable cleared should show that every entry starts. The variable must be cleared after each case, so that it does not leak into other tests.

@@ -17,14 +17,78 @@
 #include "Viewers/SystemSak/KAVP_InitKavSystemSak.h"
 #include "Viewers/Translation/KAVP_InitKavTranslationViewer.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
 
 namespace kav {
 
+namespace {
+
+// The environment variable naming modules to leave out at start-up, separated
+// by commas, e.g. "KAVMagasinPackage.bpl,KAVMorlend". Letter case, blanks
+// around a name and the file extension do not count.
+const char kSkipModulesVariable[] = "KAV_SKIP_MODULES";
+
+// The module's name without its file extension, if it has one.
+QString moduleBaseName(const QString &FileName)
+{
+    const auto dot = FileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? FileName : FileName.left(dot);
+}
+
+// The modules the variable names, as it is set when the object is made.
+class TKavSkippedModules
+{
+public:
+    TKavSkippedModules()
+    {
+        const QStringList names =
+            qEnvironmentVariable(kSkipModulesVariable).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString baseName = moduleBaseName(name.trimmed());
+            if (!baseName.isEmpty())
+                m_names.append(baseName);
+        }
+    }
+
+    // Whether the module is to be left out; traced when it is.
+    bool Skips(const char *FileName)
+    {
+        const QString fileName = QString::fromUtf8(FileName);
+        const QString baseName = moduleBaseName(fileName);
+        if (!m_names.contains(baseName, Qt::CaseInsensitive))
+            return false;
+        m_met.append(baseName);
+        DebugWindow().Print(QStringLiteral("Utelater fremvisermodulen %1 (%2)")
+                                .arg(fileName, QString::fromUtf8(kSkipModulesVariable)));
+        return true;
+    }
+
+    // Traces the names that no module asked about so far has: most likely
+    // they are misspelt, and the module meant was started after all.
+    void WarnUnknown() const
+    {
+        for (const QString &name : m_names) {
+            if (!m_met.contains(name, Qt::CaseInsensitive))
+                DebugWindow().Warning(QStringLiteral("Ukjent fremvisermodul i %1: %2")
+                                          .arg(QString::fromUtf8(kSkipModulesVariable), name));
+        }
+    }
+
+private:
+    QStringList m_names; // without extension
+    QStringList m_met;   // the modules left out, without extension
+};
+
+} // namespace
+
 const std::vector<TKavViewerModuleEntry> &KavUnregisteredViewerModuleList()
 {
     // Modules whose package only serves other modules: the media-group frame,
-    // which viewers embed. They never reach the host.
+    // which viewers embed. They never reach the host. KAV_SKIP_MODULES leaves
+    // them out by name like the registered ones.
     static const std::vector<TKavViewerModuleEntry> modules = {
         {"KAVV_Felles_Mediagrupper", &KavInitMediaGroupViewerModule},
     };
@@ -35,6 +99,8 @@
 {
     // The modules linked into the program, in the order they register; the
     // generic viewer (the fallback viewer of every table) comes last.
+    // KAV_SKIP_MODULES leaves modules out by these names; without the generic
+    // viewer a table that has no viewer of its own gets none.
     static const std::vector<TKavViewerModuleEntry> modules = {
         {"KAVFellesViewer.bpl", &KavInitFellesViewerModule},
         {"KAVBibliografi.bpl", &KavInitBibliografiModule},
@@ -96,7 +162,11 @@
 {
     auto modules = std::make_unique<TKavViewerModules>();
     TKavLoadablePackageList &packages = KavLoadablePackageList();
+    TKavSkippedModules skipped;
     for (const TKavViewerModuleEntry &entry : List) {
+        // Before the module is made: one left out has nothing to finalise.
+        if (skipped.Skips(entry.FileName))
+            continue;
         auto module = std::make_unique<TKavViewerModule>(QString::fromUtf8(entry.FileName));
         try {
             if (entry.Init)
@@ -124,11 +194,15 @@
         modules->Add(std::move(module));
     }
     for (const TKavViewerModuleEntry &entry : Unregistered) {
+        if (skipped.Skips(entry.FileName))
+            continue;
         auto module = std::make_unique<TKavViewerModule>(QString::fromUtf8(entry.FileName));
         if (entry.Init)
             entry.Init(*module);
         modules->Add(std::move(module));
     }
+    // Only now: a name may belong to either list.
+    skipped.WarnUnknown();
     return modules;
 }
 
